The Hue "supported" check and the WhiteBalance "auto" check after a load also pass when varnholtctl leaves that member out of its JSON answer. They should pass only on an actual false, and a failure should show the answer, so that a lost member is noticed.

Both checks read a JSON member with toBool() and expect false. QJsonValue::toBool() returns its default, false, for anything that is not a boolean, so a missing member, a null or a string counts as the expected answer. For Hue there is a second way to pass for nothing: byName["Hue"] on a std::map creates an empty object when no row has that name, and the lookup of "supported" in it again ends in false. The neighbouring checks do not have this problem, because they expect true or a nonzero number, which a missing member cannot give.

Take an answer for WhiteBalance that holds "value": 4000 but no "auto". Today whiteBalance["auto"].toBool() is false and the check passes, although the program has not said whether automatic mode is off. With the new check, isBool() is false for the missing member, so the test fails and prints the object. An answer with "auto": false passes before and after, and one with "auto": true fails before and after.

I put the rule into one static helper in the fixture, SaysFalse, because both tests need the same two conditions: the member is a boolean, and it is false. Comparing directly with QJsonValue(false) would be just as strict, but googletest has no readable output for a QJsonValue, so a failure would say little. Returning an AssertionResult lets the helper add the member's name and the compact JSON of the object. It takes the whole object, so the empty one that the map creates for a missing Hue row fails through the same path and needs no separate presence check.

Nothing changes in what varnholtctl is expected to print. The Hue row should carry "supported" as false, and the object for a supported property should carry "auto" as a real boolean; the comparison for Brightness probably pins that down already with its "auto" entry. What the tests now pin down is that these two answers are given explicitly. The checks on 4000 and on the power frequency stay as they are.

@@ -46,6 +46,16 @@
     const QJsonDocument document = QJsonDocument::fromJson(result.Out.toUtf8(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << result.Out.toStdString();
     return document.object();
+  }
+  // Whether the named member is there and is false. toBool() alone also turns a missing member, or
+  // one that is no boolean, into false, so a check on it would pass without any answer.
+  static ::testing::AssertionResult SaysFalse(const QJsonObject& object, const QString& name) {
+    const QJsonValue value = object.value(name);
+    if (value.isBool() && !value.toBool())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " is not false in "
+           << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
   }
   // One property of get --json.
   QJsonObject Property(const QString& camera, const QString& name) const {
@@ -150,7 +160,8 @@
                                                {"autoPossible", false},
                                                {"manualPossible", true}}));
   EXPECT_TRUE(byName["WhiteBalance"]["autoPossible"].toBool());
-  EXPECT_FALSE(byName["Hue"]["supported"].toBool());
+  // Without a row for Hue the map hands out an empty object, which fails here too.
+  EXPECT_TRUE(SaysFalse(byName["Hue"], "supported"));
   // The description's raw value 1 is reported as 50.
   EXPECT_EQ(byName["PowerFrequency"]["value"].toInt(), 50);
 
@@ -246,7 +257,7 @@
   EXPECT_EQ(Property("Lab Camera A", "Brightness")["value"].toInt(), 42);
   const QJsonObject whiteBalance = Property("Lab Camera A", "WhiteBalance");
   EXPECT_EQ(whiteBalance["value"].toInt(), 4000);
-  EXPECT_FALSE(whiteBalance["auto"].toBool());
+  EXPECT_TRUE(SaysFalse(whiteBalance, "auto"));
   EXPECT_EQ(Property("Lab Camera A", "PowerFrequency")["value"].toInt(), 60);
 
   const CliResult missing = Run({"load", "Lab Camera A", cameras.Path("missing.vhx")});
